The box opener's drop ranges are only partly tested. On a fresh game the tests compare the star, rare and power points bounds, but leave the bounds between legendary, mythic, epic, super and rare unchecked. No roll lands in the super, epic or mythic range, and none is tried while the star range is open. Two swapped or misplaced ranges there would change what players win without failing a test. Please cover the layout of all seven ranges, both on a fresh game and with characters ready for a star power, and check that rolls inside those ranges give the matching outcome.

The fresh-game range test pins the layout at a few points. It expects MinStar and MaxStar to be 0, MinLegendary to equal MaxStar, MinPoin to equal MaxRare, MaxRare to sit near 1e6 * 3215 / 66025, and MaxPoin to sit near 1000000. These checks fix the two ends of the scale and the sum of the new character weights. They say nothing about how that sum is divided among the five tiers.

That is a real gap, because the opener keeps a separate pair of bounds for each tier. If the epic and mythic widths were swapped, MaxRare would still come to about 48694 and each of the present bound checks would still pass. A player would then get mythic characters about twice as often as the weights intend, since epic weighs 6 * 60 and mythic 6 * 30. ShansVapodaniy's percentages are tested on their own, but correct percentages do not prove that the opener puts each one in the right place.

I want one check that walks the ranges in the order they are laid: star, legendary, mythic, epic, super, rare, power points. Each lower bound must equal the upper bound before it, starting from 0. Each upper bound must be within 1 of the running weight divided by the total, times a million. This covers both present equalities, MinLegendary with MaxStar and MinPoin with MaxRare, so it can take their place. The explicit checks on MaxStar, MaxRare and MaxPoin stay beside it.

On a fresh game the total weight is 66025. The legendary weight of 125 puts MaxLegendary near 1893. Adding mythic's 180 gives 305, so MaxMyfic belongs near 4620, and adding epic's 360 gives 665, so MaxEpic belongs near 10072. If mythic and epic changed places, the range after legendary would end near 7346 instead of 4620. The present bound checks accept that, while the running sum rejects it at once.

The fresh weights are written out inside the FreshGame test. The range check needs the same numbers, so I name them once and let both tests use them. The total moves into Weights for the same reason: ExpectChances and the range check must divide by the same sum, and two copies of that addition could drift apart. The values that ExpectChances compares do not change.

A fresh game cannot exercise the star range properly, because that range is empty and only a roll of exactly 0 lies in it. So I add a second situation in which three characters have their Star key set to 1. That makes the star weight 3 * 100 and the total 66325, which moves MaxStar to about 4523 and MaxLegendary to about 6408. Every other range shifts up as well, so this also shows that the layout follows the weights rather than fixed positions.

Timing matters in that setup. The opener runs before ShansVapodaniy in each frame, so it reads the percentages of the previous frame. After the Star keys are written, the first frame recomputes the chances and the second lets the opener use them. The new test therefore steps two frames before it looks at the bounds. With a single frame it would still see the old, empty star range.

Bounds alone do not show which outcome a roll gives, so with all seven ranges open I also roll into the middle of each one. A roll of about 2262 must give 7, for example. Before each roll the previous outcome is set to a different value, 1 for most ranges and 2 for power points. That matters because a roll that matches no range leaves the previous outcome standing, so a skipped range could otherwise look like a pass.

The upper bound of each range needs its own roll, because it is also the lower bound of the next range. The present table expects MaxLegendary to give legendary and not mythic, and I apply the same rule to star, mythic, epic, super and rare. I leave out the top of the power points range: no range follows it, so there is no shared bound to decide, and the table's roll of 1000001 already covers what lies beyond. The bounds are copied before the rolls start, so stepping the game cannot change the list while the loop reads it.

Both tests need the same steps to try a roll: set OpBox to 1 and Taps to 3, write the previous outcome and the roll, step one frame and read TipLutta. I put these in one helper and let the existing table use it, so its rows keep their inputs and expected outcomes. BoxWorld has OpenWithRoll for a similar purpose, but it runs an extra closed frame first. The existing table writes straight into the coins step, and I keep to that so old and new rolls are tried in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "box/BoxWorld.h"
@@ -11,11 +12,14 @@
 
 struct Weights {
     float points, rare, super, epic, mythic, legendary, star;
+    double Total() const { return double(points) + rare + super + epic + mythic + legendary + star; }
 };
+
+constexpr Weights kFresh = {57810 + 5000, 4 * 450, 5 * 150, 6 * 60, 6 * 30, 5 * 25, 0};
 
 // 100 * weight / total, the document's mathematical form, against the controller's own form.
 void ExpectChances(const game::ShansVapodaniy& c, Weights w) {
-    const double total = double(w.points) + w.rare + w.super + w.epic + w.mythic + w.legendary + w.star;
+    const double total = w.Total();
     EXPECT_FLOAT_EQ(c.PowerPoints, w.points);
     EXPECT_FLOAT_EQ(c.RareFrayProz1, w.rare);
     EXPECT_FLOAT_EQ(c.StarFrayProz1, w.star);
@@ -27,9 +31,48 @@
     EXPECT_NEAR(c.test, 100, 1e-4);
 }
 
+struct OutcomeRange {
+    float outcome, low, high;
+};
+
+// The box opener's ranges in the order it lays them, rarest first.
+std::array<OutcomeRange, 7> RangesOf(const game::OpenBox& box) {
+    return {{{7, box.MinStar, box.MaxStar},
+             {6, box.MinLegendary, box.MaxLegendary},
+             {5, box.MinMyfic, box.MaxMyfic},
+             {4, box.MinEpic, box.MaxEpic},
+             {3, box.MinSuper, box.MaxSuper},
+             {2, box.MinRare, box.MaxRare},
+             {1, box.MinPoin, box.MaxPoin}}};
+}
+
+// Each range starts where the one before it ends and takes its weight's share of a million.
+void ExpectRanges(const game::OpenBox& box, Weights w) {
+    const float weights[7] = {w.star, w.legendary, w.mythic, w.epic, w.super, w.rare, w.points};
+    const auto ranges = RangesOf(box);
+    float bound = 0;
+    double weight = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        weight += weights[i];
+        EXPECT_EQ(ranges[i].low, bound) << "outcome " << ranges[i].outcome;
+        EXPECT_NEAR(ranges[i].high, 1e6 * weight / w.Total(), 1) << "outcome " << ranges[i].outcome;
+        bound = ranges[i].high;
+    }
+}
+
+// Runs the coins step of a box with the given roll written in; returns the outcome it settles on.
+float OutcomeOf(BoxWorld& w, float roll, float previous) {
+    w.box->OpBox = 1;
+    w.box->Taps = 3;
+    w.box->TipLutta = previous;
+    w.box->Shans = roll;
+    w.Step();
+    return w.box->TipLutta;
+}
+
 TEST(DropChances, FreshGame) {
     BoxWorld w;
-    ExpectChances(*w.chances, {57810 + 5000, 4 * 450, 5 * 150, 6 * 60, 6 * 30, 5 * 25, 0});
+    ExpectChances(*w.chances, kFresh);
     EXPECT_EQ(w.chances->StarFrayProz, 0.0f) << "exactly 0, not a rounding crumb";
 }
 
@@ -65,8 +108,7 @@
     game::OpenBox& box = *w.box;
     EXPECT_EQ(box.MinStar, 0);
     EXPECT_EQ(box.MaxStar, 0) << "no character is ready for a star power";
-    EXPECT_EQ(box.MinLegendary, box.MaxStar);
-    EXPECT_EQ(box.MinPoin, box.MaxRare);
+    ExpectRanges(box, kFresh);
     EXPECT_NEAR(box.MaxRare, 1e6 * 3215 / 66025, 1) << "every new character together: just below 50000";
     EXPECT_NEAR(box.MaxPoin, 1000000, 1);
 
@@ -85,13 +127,23 @@
         {box.MaxLegendary, 1, 6},  // legendary, not mythic
         {1000001, 4, 4},           // beyond every range: the previous outcome stays
     };
-    for (const Case& c : cases) {
-        box.OpBox = 1;
-        box.Taps = 3;
-        box.TipLutta = c.previous;
-        box.Shans = c.roll;
-        w.Step();
-        EXPECT_EQ(box.TipLutta, c.outcome) << "roll " << c.roll;
+    for (const Case& c : cases) EXPECT_EQ(OutcomeOf(w, c.roll, c.previous), c.outcome) << "roll " << c.roll;
+}
+
+TEST(DropChances, ReadyCharactersOpenTheStarRange) {
+    BoxWorld w;
+    for (const char* ready : {"НачалВоин_1Star", "СверхВоин_5Star", "ХромВоин_2Star"}) w.store->WriteFloat(ready, 1);
+    w.Step(2);  // the opener reads the percentages of the previous frame
+    Weights weights = kFresh;
+    weights.star = 3 * 100;
+    ExpectRanges(*w.box, weights);
+
+    for (const OutcomeRange& range : RangesOf(*w.box)) {
+        const float previous = range.outcome == 1 ? 2 : 1;
+        EXPECT_EQ(OutcomeOf(w, (range.low + range.high) / 2, previous), range.outcome) << "middle";
+        if (range.outcome != 1) {  // the bound shared with the next range
+            EXPECT_EQ(OutcomeOf(w, range.high, previous), range.outcome) << "upper bound";
+        }
     }
 }
 
